The validate command of tessel-lab checks just the levels named on its command line. A designer who wants to check the whole game has to list every number by hand, and a forgotten level goes unchecked without a word. Please add `validate --all`, which checks every numbered level in the `Levels` folder of the assets, lowest number first, with the same reports and exit codes as a hand-written list. Files that no level number can load, such as `007.json`, are left out. A folder that cannot be listed, a folder without numbered levels, and `--all` combined with other arguments count as bad arguments. The usage text should describe the option.

Today `RunLab` hands everything after the word validate to `Validate` as a list of levels, together with a `Core::Resources` built from `chosen.assetsRoot`. Nothing in that branch looks at what the assets folder contains. The tool knows where the numbered levels are, yet the user has to supply the list, and the result is only as complete as that list.

Suppose the folder holds `1.json`, `2.json` and `10.json`, and the user types `validate 1 2`. Level 10 is never opened, and if levels 1 and 2 are sound the exit code is 0. If the user tries `validate --all` now, the text `--all` travels through as if it were a LEVEL. It is not a number, so it is probably taken for a file path and reported as unreadable. With the new option the same folder gives the list 1, 2, 10, and a sound set prints `1: ok`, `2: ok` and `10: ok`.

A shell wildcard over the folder is a partial workaround. It passes file paths instead of numbers, so the levels are read as files rather than as resources, which is not how the game finds them. It also sorts as text, which puts 10 before 2. Asking for the numbered levels themselves is closer to what a designer means, and the reports then carry the same short names as a hand-written list.

I want the option to do no more than build the list. A new `ValidateAll` collects the numbers and passes them to the existing `Validate`, so the "ok" lines, the problem reports and the final `failed == 0 ? 0 : 1` apply without a second version of the loop. The alternative is to teach `Validate` itself about the option, but it receives a `Core::Resources`, which can load a resource by name and cannot enumerate them. `ValidateAll` therefore takes the assets path and constructs the `Core::Resources` for the call.

Which files count needs some care. The extension has to be `.json`, because a resource name such as `Levels/7` stands for the file `Levels/7.json`. The stem has to pass `IsLevelNumber`, so notes and files such as `7.bak.json` are skipped. A stem with a leading zero is skipped too, unless it is the single digit 0. `LoadLevel` drops leading zeros, so an entry for `007.json` would really check `7.json`, either a second time or as a missing resource, and both reports would mislead.

Directory iteration has no guaranteed order, so the list must be sorted for the output to be stable. Converting the names to integers would bring in an overflow case for very long digit strings. Since leading zeros are already excluded, a shorter string is always the smaller number, and two strings of equal length compare correctly as text. Comparing the size first and the text second therefore gives 1, 2, 10.

Listing the folder can fail, for example when `--assets` points to the wrong place. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a filesystem exception is not a `Core::ResourceError` and would leave the tool uncaught. The iterator equals the end iterator after an error, so the loop finishes and one test after it covers a failure at the start as well as one halfway through. In that case no level is validated, since a partial list that reports success would bring back the very gap this option is meant to close.

A folder without any numbered level also has to be an error. If the empty list went on to `Validate`, the message would say that a LEVEL is needed, which is confusing for someone who typed `--all`. Both folder problems go through `Usage` with a message naming the folder. That gives the exit code for bad arguments, which fits because the usual cause is a wrong assets folder.

In `RunLab` I look for `--all` anywhere in `rest`, so that `validate 3 --all` is caught as well as `validate --all 3`. Combining it with anything else is refused, because the user may believe that the named levels are treated specially. The one thing lost is that a level file literally called `--all` can no longer be named bare, but `./--all` still reaches it. Calls without the option take the same path to `Validate` as before, and the usage text gains a form line and one sentence.

A test should build a temporary assets folder with levels 1, 2 and 10, plus `007.json` and a text file, and expect exactly three "ok" lines in numeric order with exit code 0. Spoiling level 2 should give exit code 1 while 10 is still reported as ok. A missing folder, an empty folder and `validate --all 1` should each give exit code 2 and print nothing to `out`.

@@ -3,7 +3,8 @@
  * problems; replay sets up a play session, then reads commands one line at a time, runs each
  * through the Replayer and prints the board after it. Both load levels through LoadLevel, which
  * tells numbered levels from files. Results go to `out` and problems to `err`, so the output can
- * be piped on its own.
+ * be piped on its own. With --all, validate covers every numbered level in the assets folder in
+ * place of a list.
  */
 #include "lab.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tessel::Lab {
@@ -33,8 +35,11 @@
 
 constexpr std::string_view USAGE =
     "usage: tessel-lab [--assets DIR] validate LEVEL...\n"
+    "       tessel-lab [--assets DIR] validate --all\n"
     "       tessel-lab [--assets DIR] replay LEVEL --seed N [--duel] [--moves FILE]\n"
     "                  [--format text|json]\n"
+    "With --all, validate checks every numbered level in the Levels folder of the assets,\n"
+    "lowest number first.\n"
     "LEVEL is a level file, or a number for the level of that number; the format is text\n"
     "unless json is asked for. The replay plays the level through its scene, offline, or with\n"
     "--duel as two clients A (the master) and B sharing one board. It reads its commands from\n"
@@ -93,6 +98,42 @@
         }
     }
     return failed == 0 ? 0 : 1;
+}
+
+// Validates every numbered level in the Levels folder of the assets, lowest number first.
+int ValidateAll(const std::filesystem::path& assetsRoot, std::ostream& out, std::ostream& err) {
+    const std::filesystem::path folder = assetsRoot / "Levels";
+    std::vector<std::string> numbers;
+    std::error_code error;
+    // An iterator that meets an error equals the end, so the loop stops and the error is
+    // reported after it.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string stem = path.stem().string();
+        if (path.extension() != ".json" || !IsLevelNumber(stem)) {
+            continue;
+        }
+        // LoadLevel drops leading zeros, so no number leads to a file such as 007.json.
+        if (stem.size() > 1 && stem.front() == '0') {
+            continue;
+        }
+        numbers.push_back(stem);
+    }
+    // A partial list is not validated, as its success would say nothing about the other levels.
+    if (error) {
+        return Usage(err, "cannot list the levels in " + folder.string());
+    }
+    if (numbers.empty()) {
+        return Usage(err, "no numbered levels in " + folder.string());
+    }
+    // Without leading zeros the shorter number is the smaller one, and numbers of one length
+    // compare as text.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::vector<std::string_view> levels(numbers.begin(), numbers.end());
+    return Validate(levels, Core::Resources(assetsRoot), out, err);
 }
 
 enum class Format {
@@ -279,6 +320,14 @@
     const std::string_view command = arguments.front();
     const auto rest = arguments.subspan(1);
     if (command == "validate") {
+        // Found at any position, so that it is never taken for a level file; a file of that name
+        // can be reached as ./--all.
+        if (std::find(rest.begin(), rest.end(), std::string_view("--all")) != rest.end()) {
+            if (rest.size() > 1) {
+                return Usage(err, "validate takes either --all or a list of LEVELs");
+            }
+            return ValidateAll(chosen.assetsRoot, out, err);
+        }
         // The temporary Resources lives until the end of this full expression, so the reference
         // Validate holds stays valid throughout the call.
         return Validate(rest, Core::Resources(chosen.assetsRoot), out, err);
